When run_process or InvokeSession cannot start its child, because a pipe or the fork fails, the descriptors already opened for that start stay open in the test process. One shortage can therefore make later, unrelated starts fail too. The start sequence is also written out twice, so the two copies can drift apart.

Please make a failed start give back each pipe descriptor it opened, and have both launchers share one start sequence. PATH lookup, stderr handling, exit codes 126 and 127 and the exception messages should stay as they are for both.

Both launchers begin by opening their pipes into plain int arrays. run_process opens three pairs in one condition chained with ||, and InvokeSession opens two pairs the same way. If a later pipe2 in the chain fails, the code throws "pipe failed" straight away, and nothing closes the pairs that the earlier calls opened. A failed fork is worse, because by then all the pairs are open when "fork failed" is thrown.

A concrete case shows the effect. Suppose the test process has exactly four free descriptors when run_process is called. The first two pipe2 calls take all four, the third fails, and the exception leaves with those four still open. The next call then fails on its very first pipe2, even if the test has caught the first exception and moved on.

InvokeSession has the same fault with smaller numbers. With three free descriptors, its first pipe2 succeeds and its second fails, so two descriptors are lost. Its destructor does not help, because C++ does not run the destructor of an object whose constructor throws. The members in_ and out_ are not even set at that point, since they are assigned only after the fork.

The cause is that nobody owns the pipe ends between pipe2 and the point where the parent closes or keeps them. I could add close calls before each throw, but there are several failure points, each with a different number of open ends, and the code would need them in two places. An object that closes what it still holds when it goes out of scope covers all of these points at once, including an exception from a vector allocation in between.

So I introduce a small Pipe type with both ends set to -1, an open function that calls pipe2, and a destructor that closes any end that is not -1. Its take function hands one end to the caller and leaves -1 behind, so the destructor skips that end. Copying is deleted, because two copies would close the same descriptor twice.

The second problem is duplication. The session constructor repeats the fork, the dup2 calls, the chdir with exit code 126, the loop over options.env, and the exit code 127 after a failed exec. If I mended only the descriptors, I would have to mend them in both copies. One spawn function in an unnamed namespace removes that need, and the declared interface of both launchers stays untouched.

The two copies do differ in two ways, and both differences have to survive. run_process uses execvp, which searches PATH, while the session uses execl with the exact path. run_process also captures stderr through a third pipe, while the session's child keeps the parent's stderr. I pass the exec function and a capture_err flag to spawn, so each launcher states its choice where it calls it.

For the session I pass execv, which takes an argument array like execvp but does no PATH search, just like execl. A tool given as "vantrel-invoke", with no slash, is therefore still looked for in the child's working directory and not in PATH. With the tool as the only element of argv, the child receives the same argument list as today: the tool path, then the null terminator. Conversely, some tests run "sh" and "bash" by bare name through run_process, so the PATH search has to stay there.

The order of the steps inside the child also matters. Today the descriptors are wired first, then the directory changes, then the environment, and the exec comes last. I keep that order, so a relative program path still resolves against the new cwd, and a PATH set through options.env still affects execvp. The one step that moves is building the args vector, which now happens before the fork. That way the child does not allocate it after forking, and the pointers stay valid in the child because fork copies the memory.

In the parent, the explicit closes of the child's ends go away, because the Pipe destructors run when spawn returns. This timing is essential. If the parent kept the write end of the output pipe, its reads would never see end of file, and run_process would loop for ever. spawn takes only the write end of the input pipe and the read ends of the output pipes, so the remaining ends are closed before the caller gets control.

When capture_err is false, err_pipe is never opened. Both of its ends stay at -1, the child skips the dup2 onto descriptor 2, and the returned err is -1. The session ignores that field. run_process always asks for capture, so its poll loop never meets a -1 in place of a real stderr descriptor.

After a successful start, I hand out plain ints instead of owning objects. The session's members are ints, and run_process already has its own bookkeeping in in_fd, out_open and err_open for when each stream ends. Carrying ownership through the poll loop as well would rewrite working code for no gain in the failure this is about. The loop therefore only reads its descriptors from the Child value instead of the old arrays.

SIGPIPE handling keeps its place: the parent ignores the signal after the fork, inside the shared function. An ignored signal is inherited by children started later, and that is just as true today, so I leave it alone rather than mix a change of child behaviour into this work. A successful run should give the same results as before. For example, {"sh", "-c", "exit 3"} still ends with exit_code 3, and a program that cannot be executed still gives 127.

A test for this should lower the soft RLIMIT_NOFILE so that only four descriptors are free, expect run_process to throw "pipe failed", and then check that the number of open descriptors is back where it began. The same check with three free descriptors covers InvokeSession. It is also worth pinning that the session does not find a bare tool name through PATH while run_process does, because the shared function now takes that choice as an argument that is easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Starts the tool as a child process over pipes. run_process feeds one whole input and collects
  * stdout, stderr and the exit status. InvokeSession keeps one child running and trades a request
- * line for an answer line on each ask. Both fork, wire the pipes onto the child's standard
- * descriptors, apply the cwd and env changes, and exec. The parent ignores SIGPIPE so that a write
+ * line for an answer line on each ask. Both start the child through spawn, which forks, wires the
+ * pipes onto the child's standard descriptors, applies the cwd and env changes, and execs; a start
+ * that fails closes the pipes it opened. The parent ignores SIGPIPE so that a write
  * to a child that has gone fails with an error rather than ending the test process.
  */
 #include "support/subprocess.hpp"
@@ -16,21 +17,60 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::test {
 
-ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the raw pipe ends out of the executed program; dup2's copies on 0 to 2 do
-    // not carry the flag, so only those survive exec.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope; -1 stands for no end.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+
+    void open() {
+        // O_CLOEXEC keeps the raw pipe ends out of the executed program; dup2's copies on 0 to 2
+        // do not carry the flag, so only those survive exec.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    // Hands one end over to the caller, who closes it from then on.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// A started child and the parent's ends of its pipes, which the caller closes.
+struct Child {
+    pid_t pid;
+    int in;
+    int out;
+    int err;
+};
+
+// Starts argv with the cwd and env of `options`. `exec` is execvp to search PATH for argv[0], or
+// execv to take it as the exact path. Without capture_err the child keeps the parent's stderr, and
+// err is -1.
+Child spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
+            int (*exec)(const char*, char* const[]), bool capture_err) {
+    Pipe in_pipe, out_pipe, err_pipe;
+    in_pipe.open();
+    out_pipe.open();
+    if (capture_err) err_pipe.open();
+    // Built before the fork, so the child need not allocate it.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.ends[0], 0);
+        dup2(out_pipe.ends[1], 1);
+        if (capture_err) dup2(err_pipe.ends[1], 2);
         // Exit code 126 marks a failed chdir and 127 a failed exec, so the two can be told apart
         // in exit_code.
         if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
@@ -42,22 +82,23 @@
             else
                 unsetenv(name.c_str());
         }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        exec(args[0], args.data());
         _exit(127);
     }
-    // The parent closes the child's ends, so its reads see end of file once the child closes its
-    // output.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
     signal(SIGPIPE, SIG_IGN);
+    // The child's ends close here as the pipes go out of scope, so the parent's reads see end of
+    // file once the child closes its output.
+    return {pid, in_pipe.take(1), out_pipe.take(0), err_pipe.take(0)};
+}
+
+}  // namespace
+
+ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const Child child = spawn(argv, options, execvp, true);
 
     ProcessResult result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
+    int in_fd = child.in;
     // With no input, stdin is closed at once, so the child sees end of input straight away.
     if (options.input.empty()) {
         close(in_fd);
@@ -70,8 +111,8 @@
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         std::vector<pollfd> fds;
-        if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-        if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
+        if (out_open) fds.push_back({child.out, POLLIN, 0});
+        if (err_open) fds.push_back({child.err, POLLIN, 0});
         if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
         // A failed poll, such as one interrupted by a signal, is retried.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -94,18 +135,18 @@
             // End of file or a read error marks that stream closed, and the loop ends when both
             // are closed.
             ssize_t n = read(p.fd, buf, sizeof buf);
-            std::string& sink = p.fd == out_pipe[0] ? result.out : result.err;
+            std::string& sink = p.fd == child.out ? result.out : result.err;
             if (n > 0)
                 sink.append(buf, static_cast<std::size_t>(n));
             else
-                (p.fd == out_pipe[0] ? out_open : err_open) = false;
+                (p.fd == child.out ? out_open : err_open) = false;
         }
     }
     if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    close(child.out);
+    close(child.err);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL (9)
     // gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -113,30 +154,12 @@
 }
 
 InvokeSession::InvokeSession(const std::string& tool, const ProcessOptions& options) {
-    int in_pipe[2], out_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
-        for (const auto& [name, value] : options.env) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        // execl runs the tool by the exact path given, with no PATH search; the child keeps the
-        // parent's stderr.
-        execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    in_ = in_pipe[1];
-    out_ = out_pipe[0];
-    signal(SIGPIPE, SIG_IGN);
+    // execv runs the tool by the exact path given, with no PATH search; the child keeps the
+    // parent's stderr.
+    const Child child = spawn({tool}, options, execv, false);
+    pid_ = child.pid;
+    in_ = child.in;
+    out_ = child.out;
 }
 
 InvokeSession::~InvokeSession() {
